A FileDialog, ColorDialog or other QtQuick.Dialogs dialog that declares its own property in QML, or that is the root of its own component, is refused as an unknown dialog, although Qt could show it. Such a dialog should be checked and opened like the plain dialog it extends, so that screens can extend a dialog without losing it. Objects that extend none of these dialogs stay refused.

open() takes className straight from dialog->metaObject()->className() and uses it as the key into m_errors. The table in implementationUrl() holds the bare C++ names, such as QQuickFileDialog and QQuickFolderDialog. That matches only while the dialog is a plain instance. When QML declares a property on an object, or makes it the root of a component, the engine gives it a meta-object of its own with a generated class name, and the Qt class becomes a superclass. The table does not know the generated name, implementationUrl() returns an empty string for it, and the dialog is probably then rejected as if its QML were broken.

The superclass chain already holds the answer, so I walk it from the dialog's own meta-object upwards and take the first name for which implementationUrl() returns a URL. Cutting a suffix off the generated name would be shorter, but it would rest on Qt's internal naming, and a component's generated name is built from the component's name rather than from the Qt class. Walking inside implementationUrl() is not possible either, because it receives only a string. Its signature and results should also stay as they are, since a test passes a dialog's class name to implementationErrors() directly. A small local function that open() calls is therefore enough.

Take a FileDialog with one added property, whose class name might be QQuickFileDialog_QML_3. Today className is that whole string and implementationUrl() finds nothing. With the walk, the first step finds nothing, the second reaches QQuickFileDialog, and className becomes QQuickFileDialog. A plain FileDialog gives QQuickFileDialog at the first step, exactly as today. For a bare QObject the walk runs out without a match, and the function returns the object's own name, QObject, so any message built from className still names what was really passed.

The key in m_errors changes for extended dialogs as a consequence. All variants of one Qt dialog now share one entry, which is right because they depend on the same QML from Qt, and a second variant needs no check of its own. A remembered failure likewise applies to every variant of that dialog. The engine is still looked up from the dialog itself, so nothing changes there. The comment above the table says that its keys are what the dialog's meta-object reports, which no longer covers an extended dialog, so it has to be reworded.

A test should create a FileDialog with a declared property in QML and check that open() returns true wherever the plain FileDialog can be opened. A second case should use a component whose root is such a dialog, since its generated name looks different. A third should pass an ordinary QObject and check that open() still returns false and that problem is set.

@@ -15,9 +15,28 @@
 
 namespace quillo::design {
 
+namespace {
+
+// The name of the QtQuick.Dialogs class that `dialog` is or extends. A dialog that declares its
+// own properties in QML, or is the root of a component, has a meta-object with a generated class
+// name; Qt's class is then one of its superclasses. An object that extends none of the known
+// dialogs keeps its own class name, so that the error can tell what it was.
+QString dialogClassName(const QObject& dialog)
+{
+    for (const QMetaObject* meta = dialog.metaObject(); meta; meta = meta->superClass()) {
+        const QString className = QString::fromLatin1(meta->className());
+        if (!DialogPresenter::implementationUrl(className).isEmpty())
+            return className;
+    }
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+}  // namespace
+
 QString DialogPresenter::implementationUrl(const QString& className)
 {
-    // Keyed by the C++ class name the dialog's meta-object reports, not by the QML type name.
+    // Keyed by the name of Qt's C++ class, not by the QML type name nor by the class name
+    // generated for a dialog that is extended in QML.
     static const QHash<QString, QString> files{
         {QStringLiteral("QQuickFileDialog"), QStringLiteral("FileDialog.qml")},
         {QStringLiteral("QQuickFolderDialog"), QStringLiteral("FolderDialog.qml")},
@@ -46,7 +65,8 @@
 {
     if (!dialog)
         return false;
-    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    // Extended dialogs share the outcome of the Qt dialog they are built on: its QML is the same.
+    const QString className = dialogClassName(*dialog);
     auto known = m_errors.find(className);
     if (known == m_errors.end()) {
         QQmlEngine* engine = qmlEngine(dialog);
